When a page's compressed body cannot be decoded, a cached download stores the undecoded bytes as the page, even in place of a good cached copy. Such a body should not enter the cache, and a cached page being revalidated should be returned instead, without an error.

`DecodeContent` can return `Decoding::Failed`, but its result is used only inside the `switch`. The later check before caching is `saveFile.empty() && newEntry`, so it treats a damaged body like a good one and builds a `CacheEntry` from `result`. The comment below that check says the new entry replaces the one kept, so one bad answer can also cost us a good page. A later cache hit most likely reports no error, because the entry stores headers and text but not the decoding failure.

I keep the outcome in `decoding` and test it before the cache check. If decoding failed, nothing is written. If `stale` is also set, the kept page is returned the same way as after a 304, a failed transfer or a time-out. The reason already given in the comment there applies here too: the kept page is still within its cache time. Both branches need the same five statements, so I move them into a local lambda, `reuseKept`, rather than copy them. Refusing only the write would be smaller, but the caller would then get unreadable text while a valid page is at hand.

Take a cached GET answered with status 200, a `deflate` coding and the body "not deflate at all". With no kept page, the present lines store that text as the page. With the new lines `decoding` is `Decoding::Failed`, so no entry is written and `result` stays as it was. If a kept page "old news" exists, the present lines put the damaged text in its place, whereas the new lines return "old news" with its stored address and headers, an empty error text and the time-out flag cleared.

`Decoding::Failed` also covers a coding this build cannot undo, so such pages are now fetched on each call instead of being cached, which I accept. Saving to a file is unaffected, since `SaveBody` runs before the new check. Tests should pin down that a damaged body leaves no cache entry, that a damaged answer to a revalidation returns the kept page with an empty error text, and that a following good answer is cached as usual.

@@ -268,17 +268,21 @@
 
     const HttpResponse& response = http.Response();
     int code = response.responseCode;
+    // Answers with the kept page, as a cache hit does.
+    auto reuseKept = [&] {
+      http.SetErrorText(u"");
+      http.SetIsTimeout(false);
+      http.SetURL(stale->url);
+      http.LoadResponse(stale->statusLine, stale->rawHeaders);
+      result = std::move(stale->text);
+    };
     // A transfer that did not end whole never passes a cut page off as the
     // page: its result is the status code, as for an HTTP error.
     // Unchanged, or no answer at all: the kept page is still within its
     // cache time, and losing it to a server that is down helps no one.
     if (stale && ((end == TransferEnd::Completed && code == 304) || end == TransferEnd::Failed ||
                   end == TransferEnd::TimedOut)) {
-      http.SetErrorText(u"");
-      http.SetIsTimeout(false);
-      http.SetURL(stale->url);
-      http.LoadResponse(stale->statusLine, stale->rawHeaders);
-      result = std::move(stale->text);
+      reuseKept();
     } else if (end == TransferEnd::Completed && (code == 200 || code == 201 || code == 206)) {
       // Each stage frees the one before it: the wire bytes once inflated,
       // the bytes once decoded and saved, so that a page takes at most its
@@ -287,7 +291,8 @@
       std::string inflated;
       std::string_view bytes = raw.View();
       std::u16string why;
-      switch (DecodeContent(response.contentEncoding, bytes, inflated, http.MaxBodyBytes(), why)) {
+      Decoding decoding = DecodeContent(response.contentEncoding, bytes, inflated, http.MaxBodyBytes(), why);
+      switch (decoding) {
         case Decoding::Decoded:
           raw.Clear();
           bytes = inflated;
@@ -302,7 +307,11 @@
       if (!saveFile.empty()) SaveBody(saveFile, bytes);
       raw.Clear();
       std::string().swap(inflated);
-      if (saveFile.empty() && newEntry) {
+      if (decoding == Decoding::Failed) {
+        // A body that cannot be decoded is never cached, and a kept page
+        // is worth more than its bytes.
+        if (stale) reuseKept();
+      } else if (saveFile.empty() && newEntry) {
         CacheEntry entry{http.URL(), http.CustomHeaderText(), response.statusLine, response.rawHeaders,
                          std::move(result)};
         // The page changed: its new entry replaces the one kept.
